In the blank, missing and zero table test, the results of Value_Or_Default and Number_Or_Default are checked by two near-identical blocks that differ in strictness. Hold both functions to one rule: the default where expected, otherwise the same value with its type unchanged.

For each row the loop calls Value_Or_Default and Number_Or_Default and treats the two results almost alike. It compares the result with Dflt, and if the default was not expected, it checks that the value came back. The second step has drifted apart. For Value_Or_Default it compares contents with values::sameValue, while for Number_Or_Default it compares only metaType(). Both functions promise the value or the default, so the difference has no reason behind it, and each block misses what the other one catches.

I want that rule stated once, in a helper next to Dflt, because the helper compares against that constant. It takes the result, the input value and whether the default is expected. Another loop over the two functions inside the test would also remove the repetition, but it would need function pointers and a choice between c.missing and c.zeroOrMissing, which reads worse than two plain calls. The values::isNull alternative can go: a Null counts as missing for Value_Or_Default, so it can never be a value that is expected back.

Take the text "12abc" with Number_Or_Default. Today a wrong result of the text "12" would pass, since it differs from Dflt and is still a QString. With the shared rule it fails, because sameValue compares texts exactly. Take the number 0.5 with Value_Or_Default. Today a float 0.5 would pass, since sameValue compares numbers by value. With the shared rule it fails on metaType(). The correct results, "12abc" as text and 0.5 as a double, pass both before and after.

A failure inside a helper reports the helper's own line, which would no longer tell the two functions apart. The helper therefore opens a SCOPED_TRACE with the function's name, in addition to the row's c.what. The Is_Blank check stays separate, since it returns a bool and has no default. No expectation in the table has to change, because both functions are declared to return the value itself.

@@ -34,6 +34,17 @@
 // Differs from the values in the table, so finding it in a result means that the default was
 // returned.
 const QVariant Dflt = text("dflt");
+
+// Value_Or_Default and Number_Or_Default share one rule: the result is the default or the value itself.
+void expectResult(const char* function, const QVariant& result, const QVariant& value, bool givesDefault) {
+    SCOPED_TRACE(function);
+    EXPECT_EQ(values::sameValue(result, Dflt), givesDefault);
+    if (!givesDefault) {
+        // The text "12abc" must return as text and not as the number 12.
+        EXPECT_TRUE(values::sameValue(result, value));
+        EXPECT_EQ(result.metaType(), value.metaType());
+    }
+}
 } // namespace
 
 TEST(ValueTests, BlankMissingAndZeroTable) {
@@ -70,17 +81,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Is_Blank(c.value, QStringLiteral("D"), false), c.blank);
-        const QVariant v = Value_Or_Default(c.value, Dflt);
-        EXPECT_EQ(values::sameValue(v, Dflt), c.missing);
-        if (!c.missing) {
-            EXPECT_TRUE(values::sameValue(v, c.value) || values::isNull(c.value));
-        }
-        const QVariant n = Number_Or_Default(c.value, Dflt);
-        EXPECT_EQ(values::sameValue(n, Dflt), c.zeroOrMissing);
-        if (!c.zeroOrMissing) { // the value itself comes back, not its number
-            // The text "12abc" must return as text and not as the number 12.
-            EXPECT_EQ(n.metaType(), c.value.metaType());
-        }
+        expectResult("Value_Or_Default", Value_Or_Default(c.value, Dflt), c.value, c.missing);
+        expectResult("Number_Or_Default", Number_Or_Default(c.value, Dflt), c.value, c.zeroOrMissing);
     }
 }
 
